Most of the ten setup icons are checked against their golden images and nothing else. Running with LUMIO_UPDATE_GOLDENS=1 rewrites those images from whatever the engine currently draws, so a misdrawn icon can become its own reference and pass from then on. We want every icon's shape checked in a way that follows from its path data and needs no image file. The check should be specific enough to tell each icon from the other nine. Rewriting the goldens should fail at an icon with a wrong shape, before that icon's images are written. Existing golden comparisons stay as they are.

The header comment states the arrangement: the ten icons are drawn and compared with golden images, and LUMIO_UPDATE_GOLDENS=1 rewrites those images. The comparison is therefore only as good as the last person who looked at the PNG files. Before any drawing, the loop in MatchGoldens checks that the document parses, that `unsupported` is empty and that `current` is set. None of these says whether the strokes ended up in the right place.

The weak moment is the rewrite. If the arc code or the relative-command handling breaks and someone regenerates the goldens for an unrelated reason, the broken picture becomes the reference. Every later run then agrees with it. Minus has a test of its own, MinusIsACentredRoundedBar, but the icons with harder paths, such as the moon, the folder and the sparkle, probably depend mostly on the images.

What I need is an expectation that comes from the path data and not from the engine. The icons are simple enough for that. Each is a set of strokes in a 24 by 24 viewBox, and from the path I can work out points that lie on a stroke and points that lie clear of all strokes. I put these points into `Icon` as two lists, `on` and `off`, directly after `body`, so whoever changes a path sees the points that go with it.

I considered writing one test per icon in the manner of the minus test. That suits a special property such as the symmetry of a bar, but ten of them would repeat the same parsing and drawing with different numbers. A table also lets one function serve two callers, the ordinary test and the rewrite. Adding more golden images would not help, because they would share the weakness I want to remove.

The function is `shapeErrors`. It draws the document at 96 pixels, which is four pixels per viewBox unit, and returns one line of text for each wrong pixel, or an empty string. I choose this scale because the thinnest stroke, 1.8 units, is then 7.2 pixels wide. A pixel beginning on the centre line lies at most about 1.42 pixels from it, well inside the half-width of 3.6, so anti-aliasing and curve flattening have no influence on the chosen points.

All coordinates are multiples of a quarter unit, so multiplying by four gives an exact pixel index. Each point then stands for the quarter-unit square to its right and below it, and the comment in `Icon` says so. For a covered point I accept alpha 250 or more instead of demanding 255, which leaves a little room for rounding in the rasteriser. For an empty point I demand exactly 0, since nothing is drawn near it.

Take the point (12, 12) of minus. It maps to pixel (48, 48). The bar is centred on y = 12 and 1.8 units wide, so at this scale it covers rows from 44.4 to 51.6, and pixel row 48 is fully inside. The empty point (12, 10) maps to row 40, which lies above the bar. Both answers follow from `M5 12h14` and the stroke width, without any picture.

Now suppose the engine lost the minus sign in the chevron's `m6 9 6 6 6-6` and drew its second arm downwards, from (12, 15) to (18, 21). Under the present code a rewrite would store that picture, and the following runs would compare equal. With the points in place, (15, 12) and (18, 9) map to pixels (60, 48) and (72, 36). Both have alpha 0 where ink is wanted, so `shapeErrors` names both pixels.

The empty points deserve as much care as the covered ones, because they catch what is drawn in excess. For the moon, (18.25, 5.75) lies where the radius 9 circle would continue if its large arc were drawn as a full circle. For the chevron, (12, 9) would be inked if the path were closed. For the trash can, (12, 4) lies between the handle and the lid, and for the alert sign, (12, 14) lies between the bar and the dot. The centres of the sun, folder and sparkle also catch an unwanted fill.

One condition holds for all ten icons, so it goes into the function and not into the table: no stroke reaches the edge of the viewBox. The icon that comes closest is the alert ring, with radius 10 and stroke width 2, and it ends one unit inside. At four pixels per unit the outermost pixels must therefore be empty, and a picture that is scaled too large or shifted towards an edge fails there.

Points chosen by hand can be too weak without anyone noticing. So I also want a test that applies each icon's points to the other nine drawings and expects at least one error each time. The close calls work out. The sun's rays cover the four outer points of the sparkle, but (11, 6) lies in the sun's gap between ray and ring. The sun also covers the four ring points of the alert sign, yet it is empty at (12, 10), where the alert bar is.

For the rewrite I call `shapeErrors` in MatchGoldens right after the parse checks and before the loop over sizes and tints, and only when `update` is set. An assertion fits there, because it leaves the test before the images of the wrong icon are drawn at any size. Icons earlier in the table may already have been written by then, but they passed the same check. Ordinary runs do not need the call in this place, since ShapesMatchTheirPoints covers all the icons separately.

That separation is useful when something fails. If both tests fail, the geometry is wrong and the message names the pixels. If only the golden comparison fails, the difference is subtler, for example in anti-aliasing or tint, and the images are the right place to look. The points do not replace the goldens: they say nothing about stroke ends to the pixel or about colour.

The table keeps its order, which matters because the minus test reads `kIcons[2]`. The new members are standard vectors of the engine's own `Point`, which makes the brace lists short, and I include `<vector>` for them. The header comment has to mention the points and the new condition on rewriting, since its sentence about LUMIO_UPDATE_GOLDENS would otherwise promise an unconditional rewrite.

@@ -1,10 +1,13 @@
 // The setup's ten line icons, drawn at the sizes the wizard uses and compared
-// with golden images in testdata/svg. LUMIO_UPDATE_GOLDENS=1 rewrites them.
+// with golden images in testdata/svg. LUMIO_UPDATE_GOLDENS=1 rewrites them,
+// stopping at an icon that misses the points listed with it: those check the
+// shapes without any golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "weft/internal/svg/test_util.h"
 
@@ -18,31 +21,62 @@
   const char* stroke;
   bool round_join;
   const char* body;
+  // Points of the 24 x 24 viewBox, worked out from the path data, that the
+  // strokes cover (`on`) or stay clear of (`off`). Each stands for the
+  // quarter-unit square right of and below it.
+  std::vector<Point> on, off;
 };
 
 const Icon kIcons[] = {
     {"sun", "1.8", true,
      "<circle cx=\"12\" cy=\"12\" r=\"4\"/><path d=\"M12 2v2M12 20v2M4.93 4.93l1.41 "
-     "1.41M17.66 17.66l1.41 1.41M2 12h2M20 12h2M4.93 19.07l1.41-1.41M17.66 6.34l1.41-1.41\"/>"},
+     "1.41M17.66 17.66l1.41 1.41M2 12h2M20 12h2M4.93 19.07l1.41-1.41M17.66 6.34l1.41-1.41\"/>",
+     {{12, 3}, {21, 12}, {12, 21}, {3, 12},                // straight rays
+      {5.5, 5.5}, {18.5, 5.5}, {18.5, 18.5}, {5.5, 18.5},  // diagonal rays
+      {12, 8}, {16, 12}},                                  // ring
+     {{12, 12}, {12, 6}, {18, 12}, {12, 18}, {6, 12}}},
     {"moon", "1.8", true,
      "<path d=\"M20.985 12.486a9 9 0 1 1-9.473-9.472c.405-.022.617.46.402.803a6 6 0 0 0 8.268 "
-     "8.268c.344-.215.825-.004.803.401\"/>"},
-    {"minus", "1.8", false, "<path d=\"M5 12h14\"/>"},
-    {"close", "1.8", false, "<path d=\"M18 6 6 18M6 6l12 12\"/>"},
-    {"chevron", "2", true, "<path d=\"m6 9 6 6 6-6\"/>"},
+     "8.268c.344-.215.825-.004.803.401\"/>",
+     {{3, 12}, {12, 21}, {12.75, 11.25}},  // outer arc twice, inner arc
+     {{8, 15}, {17, 7}, {18.25, 5.75}}},   // the last: where a full circle would pass
+    {"minus", "1.8", false, "<path d=\"M5 12h14\"/>",
+     {{5, 12}, {12, 12}, {19, 12}},
+     {{3, 12}, {21, 12}, {12, 10}, {12, 14}}},
+    {"close", "1.8", false, "<path d=\"M18 6 6 18M6 6l12 12\"/>",
+     {{12, 12}, {6, 6}, {18, 6}, {18, 18}, {6, 18}},
+     {{12, 8}, {16, 12}, {12, 16}, {8, 12}}},
+    {"chevron", "2", true, "<path d=\"m6 9 6 6 6-6\"/>",
+     {{6, 9}, {9, 12}, {12, 15}, {15, 12}, {18, 9}},
+     {{12, 9}, {12, 12}, {12, 17}}},
     {"folder", "1.8", true,
      "<path d=\"M20 20a2 2 0 0 0 2-2V8a2 2 0 0 0-2-2h-7.9a2 2 0 0 1-1.69-.9L9.6 3.9A2 2 0 0 0 "
-     "7.93 3H4a2 2 0 0 0-2 2v13a2 2 0 0 0 2 2Z\"/>"},
-    {"check", "2.5", true, "<path d=\"M20 6 9 17l-5-5\"/>"},
+     "7.93 3H4a2 2 0 0 0-2 2v13a2 2 0 0 0 2 2Z\"/>",
+     {{22, 13}, {2, 12}, {12, 20}, {16, 6},  // sides, bottom (the closing line), top
+      {6, 3}, {10, 4.5}},                    // tab and its slope
+     {{12, 13}, {16, 3}, {12, 22}}},
+    {"check", "2.5", true, "<path d=\"M20 6 9 17l-5-5\"/>",
+     {{20, 6}, {14.5, 11.5}, {9, 17}, {6.5, 14.5}, {4, 12}},
+     {{9, 12}, {4, 6}, {20, 17}, {9, 20}}},
     {"alert", "2", true,
      "<circle cx=\"12\" cy=\"12\" r=\"10\"/><line x1=\"12\" y1=\"8\" x2=\"12\" y2=\"12\"/>"
-     "<line x1=\"12\" y1=\"16\" x2=\"12.01\" y2=\"16\"/>"},
+     "<line x1=\"12\" y1=\"16\" x2=\"12.01\" y2=\"16\"/>",
+     {{12, 2}, {22, 12}, {12, 22}, {2, 12},  // ring
+      {12, 10}, {12, 16}},                   // bar and dot
+     {{12, 5}, {12, 14}, {8, 12}, {16, 12}}},
     {"trash", "1.8", true,
      "<path d=\"M3 6h18M19 6v14a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2V6m3 0V4a2 2 0 0 1 2-2h4a2 2 0 0 1 "
-     "2 2v2\"/>"},
+     "2 2v2\"/>",
+     {{3, 6}, {12, 6}, {21, 6},         // lid
+      {5, 13}, {19, 13}, {12, 22},      // can
+      {8, 4.5}, {12, 2}, {16, 4.5}},    // handle
+     {{12, 4}, {12, 13}, {3, 13}, {21, 13}}},
     {"sparkle", "1.8", true,
      "<path d=\"m12 3-1.9 5.8a2 2 0 0 1-1.3 1.3L3 12l5.8 1.9a2 2 0 0 1 1.3 1.3L12 21l1.9-5.8a2 2 "
-     "0 0 1 1.3-1.3L21 12l-5.8-1.9a2 2 0 0 1-1.3-1.3Z\"/>"},
+     "0 0 1 1.3-1.3L21 12l-5.8-1.9a2 2 0 0 1-1.3-1.3Z\"/>",
+     {{12, 3}, {21, 12}, {12, 21}, {3, 12},  // tips
+      {11, 6}, {13, 6}},                     // both edges of the upper ray
+     {{12, 12}, {6, 6}, {18, 6}, {18, 18}, {6, 18}}},
 };
 
 std::string iconSource(const Icon& icon) {
@@ -68,6 +102,36 @@
 
 std::string goldenPath(const std::string& name) {
   return std::string(LUMIO_SOURCE_DIR) + "/testdata/svg/" + name + ".png";
+}
+
+// Compares a drawing of `doc` with the points of `icon`: one line of text per
+// wrong pixel, empty when the shape is right.
+std::string shapeErrors(const Icon& icon, const Doc& doc) {
+  // Four pixels per unit: the thinnest stroke is 7.2 pixels wide, so a pixel
+  // on its centre line is far from any anti-aliased edge.
+  constexpr int kScale = 4;
+  constexpr int kSide = 24 * kScale;
+  constexpr int kInked = 250;
+  Pixels p = testing::Render(doc, kSide, kSide);
+  std::string errors;
+  auto check = [&](int x, int y, bool ink) {
+    int alpha = p.Alpha(x, y);
+    if (ink ? alpha >= kInked : alpha == 0) return;
+    errors += "pixel " + std::to_string(x) + "," + std::to_string(y) + " has alpha " +
+              std::to_string(alpha) + (ink ? ", want ink\n" : ", want none\n");
+  };
+  for (Point q : icon.on)
+    check(static_cast<int>(q.x * kScale), static_cast<int>(q.y * kScale), true);
+  for (Point q : icon.off)
+    check(static_cast<int>(q.x * kScale), static_cast<int>(q.y * kScale), false);
+  // No icon reaches the edge of its viewBox.
+  for (int i = 0; i < kSide; ++i) {
+    check(i, 0, false);
+    check(i, kSide - 1, false);
+    check(0, i, false);
+    check(kSide - 1, i, false);
+  }
+  return errors;
 }
 
 TEST(SvgIcons, MatchGoldens) {
@@ -84,6 +148,10 @@
     ASSERT_TRUE(doc.has_value()) << icon.name;
     EXPECT_TRUE(doc->unsupported.empty()) << icon.name;
     EXPECT_TRUE(doc->current) << icon.name;
+    // A misdrawn icon must not become its own golden.
+    if (update) {
+      ASSERT_EQ(shapeErrors(icon, *doc), "") << icon.name;
+    }
     for (int size : kSizes) {
       for (const Tint& tint : kTints) {
         std::string name = std::string(icon.name) + "-" + std::to_string(size) + "-" + tint.name;
@@ -105,6 +173,26 @@
   }
 }
 
+TEST(SvgIcons, ShapesMatchTheirPoints) {
+  for (const Icon& icon : kIcons) {
+    auto doc = Parse(iconSource(icon));
+    ASSERT_TRUE(doc.has_value()) << icon.name;
+    EXPECT_EQ(shapeErrors(icon, *doc), "") << icon.name;
+  }
+}
+
+TEST(SvgIcons, PointsTellTheIconsApart) {
+  // Points that another icon satisfies as well would be too weak a check.
+  for (const Icon& drawn : kIcons) {
+    auto doc = Parse(iconSource(drawn));
+    ASSERT_TRUE(doc.has_value()) << drawn.name;
+    for (const Icon& other : kIcons) {
+      if (&other == &drawn) continue;
+      EXPECT_NE(shapeErrors(other, *doc), "") << drawn.name << " passes as " << other.name;
+    }
+  }
+}
+
 TEST(SvgIcons, MinusIsACentredRoundedBar) {
   auto doc = Parse(iconSource(kIcons[2]));
   ASSERT_TRUE(doc.has_value());
